When a drawing is stored as a WMF, its Bezier curves come out as angular shapes, because the file holds a straight line through their control points. A circle or a rounded outline is then visibly wrong in any player. WMF has no curve record, so the stored line should follow the curve itself closely enough to look smooth. A curve needing more points than one polyline record takes should still be stored whole, not make the conversion fail. Control points outside the 16-bit range should still be refused, and EMF output should stay as it is.

In `WmfWriter::Write`, the `Polyline` and `PolyBezier` cases share one return statement, `Points(0x0325, r.points)`. A polyline's points lie on the line that is drawn, so that call is right for it. In a Bezier record only every third point lies on the curve, and the two between are control points that merely pull the curve towards them. Joining all of them with straight lines draws the control polygon, as the comment on the case admits.

The difference is easy to see on a quarter circle. Take the points (100,0), (100,55), (55,100) and (0,100), which approximate a radius of 100. Today the record holds exactly these four points, so the player draws three straight edges. The middle of the second edge is (77.5,77.5), about 109.6 units from the centre, while the curve at its halfway parameter passes through roughly (70.6,70.6), about 99.9 units from the centre. The outline therefore bulges outwards by almost a tenth of the radius and has two sharp corners.

The loss matters because the conversion to WMF takes the records of an enhanced metafile as well as records that are already in hand, and an enhanced metafile can hold real curves. The comment's reason, that the format has no curves, is true, but it only rules out storing the curve as a curve. A polyline whose points lie on the curve is just as valid a record, and it looks right at the sizes such pictures are drawn at.

I want to evaluate the curve at evenly spaced parameter values and write the result with the same function number, 0x0325. Recursive subdivision is the other obvious method, and it spends fewer points where a curve is nearly flat. However, it needs a flatness test, which is easy to get wrong when the end points coincide, and a depth limit. Even steps need one number per curve, and that number follows from a known error bound.

The bound uses the second differences of the control points, `a - 2b + c`, taken over the first three and the last three points. With n even steps, a chord lies no further from the curve than 0.75 times the longer second difference divided by n squared. Solving this for half a logical unit gives the step count. Half a unit is a sensible target because the stored coordinates are whole numbers, so rounding already moves a point by up to half a unit on each axis.

For the quarter circle, both second differences are about 46.1 units long. That gives the square root of 69.1, about 8.3, which rounds up to 9 pieces. The new record then holds ten points instead of four, and two of them are (76,64) and (64,76), both about 99.4 units from the centre. The record grows from 12 words to 24, which is a modest price for a shape that looks round.

The step count needs a ceiling, because a strongly bent curve that spans the whole 16-bit range would otherwise ask for several hundred pieces. I set it at 128. The half-unit target then holds until the longer second difference passes roughly 10,900 units. Even the worst case that 16-bit control points allow stays within about 8.5 units, on a range of 65,536. It also keeps the output of a file crammed with extreme curves in a fixed proportion to its input.

Range checking has to happen on the control points, before any flattening. A Bezier curve stays inside the convex hull of its control points, so if each of them passes `Fits16`, every computed point passes too. Checking first also means that a control point at 40000 still makes the conversion give up, as `Points` does today. I could accept a curve whose control points are out of range while the curve itself fits, but the step count would then work on unbounded 32-bit values, and I do not want to widen that here.

The next consequence is the point limit. `Points` refuses more than 0x3FFF points, which is reasonable while the list is written as given. After flattening, a curve that passes today could exceed the limit: 5460 quarter circles in one record have 16,381 control points, but about 49,000 flattened ones. Refusing them would turn a working conversion into a failure, so the flattened line has to be spread over several polyline records.

Each record after the first starts at the point where the one before ended, so the line has no gap. The visible side effect is that a dashed pen probably starts its pattern again at such a join, which I accept for a line of more than sixteen thousand points. Since the splitting does not care how many control points came in, a curve record above the old limit now converts as well. Polylines and polygons keep the limit unchanged. A polygon could not be split this way anyway, because its fill depends on the whole outline.

The limit is now needed in two places, so it becomes a named constant, and the explanation of 16383 points moves there with it. The flattening itself stays a free function beside `Fits16`, because it needs no writer state. The splitting belongs in `WmfWriter` next to `Points`, which still writes each record and still tests its size and range. `PolyBezier` gets its own case that calls the new method, and the `Polyline` case keeps its present call.

A few small inputs deserve care. When a step rounds to the same whole coordinates as the point before it, the point adds nothing and I leave it out, but the end point of each curve always goes in. A curve whose four points coincide therefore still gives a line of two points rather than a single one. An empty list still writes one record with a count of zero. Points left over after the last complete curve are joined by straight lines, so a list of two or three points gives the same record as now.

Two comments stop being accurate. The one at the top of the file speaks of encoding and of the differences between the two formats, and it should say that WMF flattens curves while EMF keeps them. The one above `Write` says that it encodes one record, which reads wrongly once a single drawing record can take several records in the file. The return value keeps its meaning, so what it says about a value that does not fit stays.

Tests should pin the shape rather than a long list of coordinates. For the quarter circle, I would check that the polyline starts at (100,0), ends at (0,100), and that every point between lies within about a unit of radius 100, which today's control points fail. A second test should take a curve record long enough to split and check that each polyline begins where the previous one ends. A third should keep a control point at 40000 refused. A curve with evenly spaced collinear control points should come out as just its two ends, since its second differences are zero and the step count is then one.

@@ -5,8 +5,9 @@
  * known. Selecting a pen, brush or font becomes a create record followed by a select record, and
  * Selections says when the object it replaces can be deleted. WMF values are 16 bits wide, so a
  * record that does not fit abandons the whole file, while EMF values are 32 bits wide and its
- * Write reports no failure. Records must be written in drawing order, because saved states and
- * object numbers follow from it.
+ * Write reports no failure. WMF has no curves either, so its writer turns Bezier curves into
+ * polylines that follow them, while EMF keeps them. Records must be written in drawing order,
+ * because saved states and object numbers follow from it.
  */
 #include "lanvik32/image/metafile_writer.h"
 
@@ -51,6 +52,59 @@
 // The signed 16-bit range of a WMF coordinate. Callers test it before the cast to uint16_t, which
 // would wrap a larger value to another position.
 bool Fits16(LONG value) { return value >= -32768 && value <= 32767; }
+
+// The most points one WMF polyline or polygon record takes. The limit of 16383 keeps the count in
+// one word and the coordinates, two words a point, below 32767 words.
+constexpr std::size_t kMaxWmfPoints = 0x3FFF;
+
+// How many straight pieces stand in for the Bezier curve of the four points at p. With n even
+// steps a chord is at most 0.75 * d / (n * n) away from the curve, where d is the longer second
+// difference of the control points. A quarter circle of radius 100 has d = 46 and takes 9 pieces.
+int CurvePieces(const POINT* p) {
+  // In logical units. Stored coordinates are whole numbers, so a finer line would be lost again
+  // in the rounding.
+  constexpr double kTolerance = 0.5;
+  // Bounds the output for extreme curves. With 16-bit control points the line is then still
+  // within 9 units of the curve.
+  constexpr double kMostPieces = 128;
+  const auto bend = [](const POINT& a, const POINT& b, const POINT& c) {
+    return std::hypot(static_cast<double>(a.x) - 2.0 * b.x + c.x, static_cast<double>(a.y) - 2.0 * b.y + c.y);
+  };
+  const double d = std::max(bend(p[0], p[1], p[2]), bend(p[1], p[2], p[3]));
+  return static_cast<int>(std::clamp(std::ceil(std::sqrt(0.75 * d / kTolerance)), 1.0, kMostPieces));
+}
+
+// The points of a line that follows a run of Bezier curves: a start point, then two control points
+// and an end point for each curve, the end being the start of the next one.
+std::vector<POINT> FlattenCurves(const std::vector<POINT>& points) {
+  if (points.empty()) return {};
+  std::vector<POINT> line{points[0]};
+  std::size_t start = 0;
+  for (; start + 3 < points.size(); start += 3) {
+    const POINT* p = &points[start];
+    const int pieces = CurvePieces(p);
+    for (int i = 1; i < pieces; ++i) {
+      const double t = static_cast<double>(i) / pieces;
+      const double s = 1.0 - t;
+      const double weights[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+      double x = 0;
+      double y = 0;
+      for (int k = 0; k < 4; ++k) {
+        x += weights[k] * p[k].x;
+        y += weights[k] * p[k].y;
+      }
+      const POINT at{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
+      // On a small curve several steps can round to one position, which is needed only once.
+      if (at != line.back()) line.push_back(at);
+    }
+    // The end point is taken as it stands and always added, so a curve without any length still
+    // gives a line of two points.
+    line.push_back(p[3]);
+  }
+  // Points that do not make up a whole curve are joined by straight lines.
+  for (std::size_t i = start + 1; i < points.size(); ++i) line.push_back(points[i]);
+  return line;
+}
 
 // One character of UTF-8 text with the advance of its bytes.
 struct Character {
@@ -173,9 +227,9 @@
 
 class WmfWriter {
  public:
-  // Encodes one record and returns false when a value does not fit its 16-bit field, after which
-  // the output should be given up. Arguments are read by fixed position, so args must hold as many
-  // as the kind needs.
+  // Encodes one drawing record, which can take several records in the file, and returns false when
+  // a value does not fit its 16-bit field, after which the output should be given up. Arguments
+  // are read by fixed position, so args must hold as many as the kind needs.
   bool Write(const DrawRecord& r) {
     const auto& a = r.args;
     switch (r.kind) {
@@ -255,9 +309,9 @@
       case DrawRecordKind::ExcludeClipRect: return Simple(0x0415, {a[3], a[2], a[1], a[0]});
       case DrawRecordKind::MoveTo: return Simple(0x0214, {a[1], a[0]});
       case DrawRecordKind::LineTo: return Simple(0x0213, {a[1], a[0]});
-      case DrawRecordKind::Polyline:
-      case DrawRecordKind::PolyBezier:  // as its control polygon's line: the format has no curves
-        return Points(0x0325, r.points);
+      case DrawRecordKind::Polyline: return Points(0x0325, r.points);
+      // The format has no curves, so a line that follows them is written.
+      case DrawRecordKind::PolyBezier: return Curves(r.points);
       case DrawRecordKind::Polygon: return Points(0x0324, r.points);
       case DrawRecordKind::PolyPolygon: {
         // The layout is the number of polygons, the point count of each, then all points in one
@@ -345,15 +399,30 @@
     return Record(function, p);
   }
   bool Points(std::uint16_t function, const std::vector<POINT>& points) {
-    // The limit of 16383 points keeps the count in one word and the coordinates, two words a
-    // point, below 32767 words.
-    if (points.size() > 0x3FFF) return false;
+    if (points.size() > kMaxWmfPoints) return false;
     std::vector<LONG> words{static_cast<LONG>(points.size())};
     for (const POINT& p : points) {
       if (!Fits16(p.x) || !Fits16(p.y)) return false;
       words.insert(words.end(), {p.x, p.y});
     }
     return Simple(function, words);
+  }
+  // Writes Bezier curves as polylines. A line with too many points for one record goes on in the
+  // next, which starts at the point where the last one ended so that no gap shows.
+  bool Curves(const std::vector<POINT>& points) {
+    // A curve stays inside the hull of its control points, so when these fit, every point of the
+    // flattened line does too.
+    for (const POINT& p : points)
+      if (!Fits16(p.x) || !Fits16(p.y)) return false;
+    const std::vector<POINT> line = FlattenCurves(points);
+    std::size_t first = 0;
+    for (;;) {
+      const std::size_t end = std::min(line.size(), first + kMaxWmfPoints);
+      const std::vector<POINT> part(line.data() + first, line.data() + end);
+      if (!Points(0x0325, part)) return false;
+      if (end == line.size()) return true;
+      first = end - 1;
+    }
   }
   // Writes y, x, length and options, then the rectangle if there is one, the characters and their
   // advances. Length and advances go by ANSI byte, one for each decoded character, so a two-byte
